The fuzz run computes beams for a model it has read at only four fixed raw counts, so a wheel with several facets has most of them left out. It should also compute beams for the facets the model itself reports, up to a small fixed limit, at angles spread over the full turn, so that bad facet data is caught.

After a model is read, the loop over `line` calls `compute_beam_raw` with 0, 1, 12345 and 0xFFFFFFFF, and passes the same number as the facet. For a wheel with five facets, the facet arguments 0 and 1 name real facets and the other two are far out of range. Facets 2, 3 and 4 are therefore not asked for, although the text can give each of them its own normal and distance. The raw counts are also tiny or at the very top of the range. Depending on the model's units, the angles probably lie close to zero or to a full turn, and the middle of the turn is left out.

I want to ask the model how many facets it has and call `compute_beam` on those indices with angles in radians. Adding more constants to the `line` list would not do this well, because each constant is count and facet at once, so a small facet number always comes with a tiny angle. `compute_beam` takes the facet and both angles separately, and `num_facets` is virtual, so one helper serves any kind without a cast. The line angles 0, 1, 3 and 5 reach each branch of the library's `sincos`: the exact zero, the half-angle form on both sides, and the form around pi. The frame angle is 5 minus the line angle, so the two differ. All of these values are non-negative and below a full turn, so no unusual angles are introduced.

A text can list a great many facets, and a fuzz target has to stay fast, so I stop at 16 facets. That is at most 64 extra beams per model read. With five facets the new calls cover indices 0 to 4, which is 20 beams. With twenty facets they cover 0 to 15, and 16 to 19 stay outside the limit. A model that reports no facets gets no extra beams, and the existing raw loop still runs for it.

The helper compares no results. Text from a fuzzer may hold degenerate axes or normals, so a NaN beam is legitimate and asserting finite values would be wrong. What it pins down is that indexing and arithmetic on reported facets neither crash nor trip a sanitizer. Each beam is followed by `compute_vertex` at range 3.5, because a kind may use the current facet there too. The existing raw calls stay as they are, since their out-of-range facets are still worth testing.

@@ -46,6 +46,21 @@
     return n;
 }
 
+// A text can list any number of facets; the first few are enough.
+constexpr unsigned max_facets = 16;
+
+// Beams of the facets the model itself reports, with line angles for each
+// branch of sincos: zero, below pi/2, around pi and above 3pi/2.
+void compute_facets(scanmech& m) {
+    for (unsigned f = 0; f < max_facets && f < m.num_facets(); ++f) {
+        for (double angle : {0.0, 1.0, 3.0, 5.0}) {
+            m.compute_beam(f, angle, 5.0 - angle);
+            double v[3];
+            m.compute_vertex(v, 3.5);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +80,8 @@
         } catch (const std::exception&) {
             continue;
         }
+        compute_facets(*m);
+        // Raw counts at the ends of their range, most with no such facet.
         for (unsigned line : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
             m->compute_beam_raw(line, line ^ 0x5555u, line);
             double v[3];
